The stopped-server half of the benchmark measures only MoveNext and opening the catalogue, and only while the processes are stopped. It says nothing about Update, whose reply can be lost, or about how soon either command works once the server runs again. Its three repeats are printed as separate lines, so the worst figure has to be picked out by eye. Measure Update beside MoveNext in both stopped cases, measure each again after the processes continue, say when the watchdog continued them, and finish with each step's worst figures set against the wait limit. A longer run is acceptable.

The stopped-server part of this benchmark is two hand-written loops. The first stops the catalogue's backends and times two MoveNext calls on one record set. The second also stops the server process, times the same two calls and then times opening the catalogue. Each step goes through Measure and straight to Print, so nothing outlives the line it prints.

The first gap is the choice of command. MoveNext is a read, and a read that times out can simply be tried again. Update is the command where a silent server hurts most: the engine throws ReplyLost when the answer to a write does not come, and the next Update of the same record has to find out whether the first one was stored. That second Update has more to do than a second MoveNext, so its time cannot be inferred from the MoveNext figures.

The second gap is recovery. Unless the watchdog steps in, both loops end while the processes are still stopped, because their StoppedProcesses object otherwise continues them only when it goes out of scope. An operator also cares how long the window takes to work again after the server returns. StoppedProcesses already offers Continue, so the same record set can be measured once more after calling it.

The third gap is the form of the result. With Stalls at 3, the present loops print six lines for the backend case and nine for the whole server, each followed by its message line. Suppose three repeats of one step take 4003, 8120 and 4001 ms. Today those numbers sit on three lines with other steps between them, and the reader has to spot 8120. I want one closing line for that step that shows 8120.0 ms and 2.03 of the bound, since 8120 divided by the 4000 ms limit is 2.03.

I report the worst rather than the median on purpose. Three samples are too few for a median to mean much, and the question here is about a bound, where a single slow repeat is the interesting one. Worst takes the maximum of each figure separately, so the longest command and the longest clock stall may come from different repeats. Its comment says so, because a reader could otherwise take the line for one particular run.

I do not turn the ratio into a pass or fail. The limit covers one wait, and a command may probably need more than one, for example to connect and then to ask. A ratio near 2 is then a fact worth seeing and not necessarily a fault. The exit status therefore plays no part in this, and the summary simply gives the ratio beside the milliseconds.

Adding Update by copying the loops would give four nearly identical blocks, each with the same opening, stopping and continuing. I put that sequence into one function, Measure_Stopped, which takes what to stop, the command's name and the command itself. The texts for MoveNext come out as they are now: "Backend stopped: MoveNext", "  then MoveNext (a new connection)", and "(connecting again)" for the whole server. The same pattern gives the Update lines their names.

Opening the catalogue is now measured in both whole-server cases, after MoveNext and after Update, and its line has the same text in each. If the summary identified steps by name alone, those six samples would merge under the MoveNext case. StallReport therefore identifies a step by its case and its name together, and keeps the steps in the order in which they were first measured. The summary then reads in the same order as the detailed lines above it.

Each repeat still prints its line immediately. Every step against a stopped server can take seconds, so a run that stayed silent until the summary would look hung. The summary also counts how many repeats ended with a message. That separates a step that fails three times out of three from one that fails once, which the maxima alone would hide.

The watchdog is easy to overlook. StoppedProcesses continues the processes by itself after 60000 ms, so that an unbounded wait cannot hang the program. If that happens today, the loops carry on and print figures from a server that is running again, with no sign of it. I ask Continued_By_Watchdog before calling Continue and print a line saying that the figures above it are not all those of a stopped server. The benchmark does not abort, because the long time itself is evidence worth keeping.

That limit also explains why Update gets a StoppedProcesses object of its own and does not follow MoveNext under the same one. Chaining every step would bring the total closer to 60 seconds without telling us anything more. Separate cases also mean that the first Update meets a connection nobody has found dead yet, which is the situation where the reply to a write gets lost.

For the write I set "comments" to "stopped " and the repeat number. Within one repeat the text is the same in all three calls, as when an operator presses the button again after the message. In repeat 1 the record set is asked three times to store "stopped 1": once with the reply lost, once while the processes are still stopped, and once after they continue. When the whole server was stopped, the resumed backend may by then have carried out the first request, and the engine's promise not to mistake its own write for another program's is exercised there.

The writes leave a changed comment on the first record of the catalogue made for this run. The title stays as it was, so the record order that the later walk relies on does not move. The healthy-server section opens its own database afterwards, and I expect no effect on its ratios, though one run beside the present program should confirm that.

This is a benchmark, so there is no unit test to extend, but a small run can check the output. With 1000 records there should be four cases. The backend cases have three steps each and the whole-server cases four, which makes fourteen summary lines, each counting its messages out of 3. I would also check by hand that one step's worst value equals the largest of its three detailed lines, and that the "(running again)" lines are far below the limit.

@@ -1,6 +1,8 @@
 // A catalogue server that stops answering (its processes stopped with
-// SIGSTOP): how long a command of the catalogue window takes to say so, and
-// the longest stand-still of the tag editor's clock meanwhile; then commands
+// SIGSTOP): how long a move and a write of the catalogue window take to say
+// so, how long they take once the server runs again, and the longest
+// stand-still of the tag editor's clock meanwhile, each step's worst figures
+// told last; then commands
 // on a healthy server beside psql running the same SQL, prepared, over the
 // same socket: the bounded wait must cost them nothing.
 // Argument: the catalogue's records (default 100000).
@@ -10,9 +12,12 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "store/db_engine.h"
+#include "store/recordset.h"
 #include "store/server_wait.h"
 #include "tag_editor/frm_first.h"
 #include "large_catalogue.h"
@@ -27,7 +32,7 @@
 // Print_Ratio drops the first run on each side, which leaves 200 samples apiece.
 constexpr int Repeats = 200;
 // Each stopped-server case is repeated this many times, each time with a newly opened database and
-// record set.
+// record set. They are too few for a median, so the summary gives the worst of them.
 constexpr int Stalls = 3;
 
 // One stream on stdout, made on first use and shared by every line the benchmark prints.
@@ -74,6 +79,19 @@
     double timer = 0;
     QString error;
 };
+
+// The largest of each figure over the repeats of one step. Each is taken by itself, so the longest
+// command and the longest clock stall may come from different repeats. error stays empty.
+Stall Worst(const std::vector<Stall>& repeats)
+{
+    Stall worst;
+    for (const Stall& stall : repeats) {
+        worst.command = std::max(worst.command, stall.command);
+        worst.clock = std::max(worst.clock, stall.clock);
+        worst.timer = std::max(worst.timer, stall.timer);
+    }
+    return worst;
+}
 
 // Both gaps are counted from the same start, so the first gap runs from the call itself. For
 // example, a command that blocks for 3000 ms with no text change ends with clock = 3000, set by
@@ -127,6 +145,45 @@
     Out() << "    " << (stall.error.isEmpty() ? QStringLiteral("(no error)") : stall.error) << Qt::endl;
 }
 
+// Keeps the repeats of every stopped-server step, in the order the steps were first measured. A step
+// is known by its case and its name together, because two cases may have a step of the same name.
+class StallReport {
+public:
+    // Prints the repeat's own line at once, so that a long run shows where it stands.
+    void Add(const QString& group, const QString& name, const Stall& stall)
+    {
+        Print(name, stall);
+        auto known = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const Step& step) { return step.group == group && step.name == name; });
+        if (known == steps_.end())
+            known = steps_.insert(steps_.end(), Step{group, name, {}});
+        known->repeats.push_back(stall);
+    }
+
+    // The bound is that of one wait, and a command may need several, so the ratio is told without a
+    // verdict. For example, 8120 ms against a bound of 4000 ms prints 2.03.
+    void Print_Worst() const
+    {
+        for (const Step& step : steps_) {
+            const Stall worst = Worst(step.repeats);
+            const auto messages = std::count_if(step.repeats.begin(), step.repeats.end(),
+                                                [](const Stall& stall) { return !stall.error.isEmpty(); });
+            Out() << step.name.leftJustified(44) << " command" << Ms(worst.command) << ", "
+                  << QString::number(worst.command / Server_Answer_Limit_Ms, 'f', 2) << " of the bound   clock stall"
+                  << Ms(worst.clock) << "   timer gap" << Ms(worst.timer) << "   messages " << int(messages)
+                  << " of " << int(step.repeats.size()) << Qt::endl;
+        }
+    }
+
+private:
+    struct Step {
+        QString group;
+        QString name;
+        std::vector<Stall> repeats;
+    };
+    std::vector<Step> steps_;
+};
+
 // Measures in nanoseconds and returns milliseconds with a fraction, which is needed for
 // sub-millisecond commands.
 double Time_Ms(const std::function<void()>& command)
@@ -149,6 +206,39 @@
     Out() << what.leftJustified(30) << " ours median" << QString::number(median, 'f', 3).rightJustified(8)
           << " ms   psql median" << QString::number(base, 'f', 3).rightJustified(8) << " ms   ratio "
           << QString::number(base > 0 ? median / base : 0.0, 'f', 2) << Qt::endl;
+}
+
+enum class StopWhat { Backends, WholeServer };
+
+// One stopped-server case: `command` on a connection whose backend is stopped, the same again on the
+// same record set, and once more after the processes continue. The command is given the record set
+// and the number of the repeat.
+void Measure_Stopped(PgServer& server, const QString& catalogue, FrmFirst& editor, StallReport& report,
+                     StopWhat what, const QString& name, const std::function<void(Recordset&, int)>& command)
+{
+    const bool whole = what == StopWhat::WholeServer;
+    const QString group = (whole ? "Whole server stopped: " : "Backend stopped: ") + name;
+    for (int i = 0; i < Stalls; ++i) {
+        auto database = DBEngine::OpenDatabase(catalogue);
+        auto set = database->OpenRecordset("main");
+        const auto run = [&] { command(*set, i); };
+        QList<int> processes = Brindle_Backends(server, catalogue);
+        // With the server process itself stopped too, connecting again cannot succeed either.
+        if (whole)
+            processes << Server_Process(server);
+        StoppedProcesses stopped(processes);
+        report.Add(group, group, Measure(editor, run));
+        report.Add(group, "  then " + name + (whole ? " (connecting again)" : " (a new connection)"),
+                   Measure(editor, run));
+        if (whole)
+            report.Add(group, "  then opening the catalogue",
+                       Measure(editor, [&] { DBEngine::OpenDatabase(catalogue); }));
+        if (stopped.Continued_By_Watchdog())
+            Out() << "    (the watchdog continued the processes: not all of these figures are of a stopped server)"
+                  << Qt::endl;
+        stopped.Continue();
+        report.Add(group, "  then " + name + " (running again)", Measure(editor, run));
+    }
 }
 
 }  // namespace
@@ -178,25 +268,20 @@
 
     Out() << "\nThe server stopped dead (each " << Stalls << " times; the bound of one wait is "
           << Server_Answer_Limit_Ms << " ms)" << Qt::endl;
-    // Here only the catalogue's backend processes are stopped. `stopped` lives for one iteration,
-    // and the second MoveNext runs on the same record set as the first.
-    for (int i = 0; i < Stalls; ++i) {
-        auto database = DBEngine::OpenDatabase(catalogue);
-        auto set = database->OpenRecordset("main");
-        StoppedProcesses stopped(Brindle_Backends(server, catalogue));
-        Print("Backend stopped: MoveNext", Measure(editor, [&] { set->MoveNext(); }));
-        Print("  then MoveNext (a new connection)", Measure(editor, [&] { set->MoveNext(); }));
-    }
-    for (int i = 0; i < Stalls; ++i) {
-        auto database = DBEngine::OpenDatabase(catalogue);
-        auto set = database->OpenRecordset("main");
-        // The server process itself is added to the stopped list, so connecting again cannot
-        // succeed either.
-        StoppedProcesses stopped(Brindle_Backends(server, catalogue) << Server_Process(server));
-        Print("Whole server stopped: MoveNext", Measure(editor, [&] { set->MoveNext(); }));
-        Print("  then MoveNext (connecting again)", Measure(editor, [&] { set->MoveNext(); }));
-        Print("  then opening the catalogue", Measure(editor, [&] { DBEngine::OpenDatabase(catalogue); }));
-    }
+    StallReport report;
+    const auto moveOn = [](Recordset& set, int) { set.MoveNext(); };
+    // The text is the same for all the calls of one repeat, as when the operator tries a write again
+    // after its reply was lost.
+    const auto store = [](Recordset& set, int repeat) {
+        set.SetField("comments", "stopped " + QString::number(repeat));
+        set.Update();
+    };
+    for (const StopWhat what : {StopWhat::Backends, StopWhat::WholeServer}) {
+        Measure_Stopped(server, catalogue, editor, report, what, "MoveNext", moveOn);
+        Measure_Stopped(server, catalogue, editor, report, what, "Update", store);
+    }
+    Out() << "\nThe worst of each step's " << Stalls << " repeats" << Qt::endl;
+    report.Print_Worst();
 
     Out() << "\nA healthy server, beside psql" << Qt::endl;
     auto database = DBEngine::OpenDatabase(catalogue);
